When a key press on the scope picture does nothing, there is no way to find out why. A front-panel key or a history step pressed with Ctrl, Alt or Meta held is turned down without a trace, and the caller gets the same answer as for a key that has no meaning there. Please make it possible to see, on request, whether such a key was accepted or refused, along with the key and the modifiers held. Other keys should stay out of this output, it should be silent by default, and the answers themselves must not change.

`FrontPanelKeyOf` and `HistoryStepOf` both start with `PlainKey` and return at once when it is false. The first then gives `std::nullopt` and the second gives 0. Those are also their answers for a key that means nothing to them, so a refused key and an unknown key look the same from outside. The scope window's key handler calls both functions, and it cannot report a difference that it never receives.

The useful fact is therefore known only here: the key has a meaning, and a held modifier ruled it out. Today the code does not work that out either, because the modifier test runs before the `switch` on the key. Logging inside the present early return would produce a message for every Ctrl, Alt or Meta combination that reaches these functions, including ones unrelated to the scope picture. A combination that is asked about in both functions would even be logged twice.

So I want to look up the key first and test the modifiers second. For the front panel, the `switch` becomes a helper, `PanelKeyFor`, that takes only the key code, and `FrontPanelKeyOf` calls `PlainKey` only if the helper finds something. For history, the step is computed from comma and period, and `PlainKey` is asked only when the step is not zero. Both conditions must still hold for a positive answer, so swapping their order cannot change a result.

With that order, `PlainKey` is the one place that needs to log. It gets a second parameter, `role`, which says whether the press was considered as a front-panel key or as a history step, and it writes the role, the key, the modifiers and the outcome. The opening comment already states that no key is both, so asking each function once about a press gives at most one message. Logging in the caller instead would mean repeating the key table there or changing the return types, and both are worse than one debug statement beside the rule it reports.

Qt already provides the switch for this. I define a logging category named `wavetrak.scope.keys` with `QtWarningMsg` as its default threshold, so `qCDebug` prints nothing until a logging rule such as `wavetrak.scope.keys.debug=true` enables it. The stream operands are not evaluated while the category is off, so the normal cost is one check. Once it is enabled, a held key that repeats will probably log once per repeat, which is acceptable for a diagnostic that someone has turned on deliberately.

Take Ctrl+A. At present `PlainKey` is false and `FrontPanelKeyOf` returns `std::nullopt` silently. Afterwards the lookup finds `AutoSet`, `PlainKey` logs the front-panel role, `Qt::Key_A`, the Control modifier and "refused: Ctrl, Alt or Meta is held", and the result is still `std::nullopt`. Take a plain comma: `HistoryStepOf` returns -1 both before and after, but now also logs the history role with "accepted". Ctrl+comma still returns 0 and is logged as refused.

Some cases must stay as they are. Shift and the keypad flag are still not tested, so "+" typed with Shift is accepted, and the logged modifiers show that Shift was held. Ctrl+S has no entry in either lookup, so it returns `std::nullopt` and 0 as now and logs nothing. Leaving unknown keys out also keeps unrelated typing out of the log. The comment about Ctrl+A and `AutoSet` moves along with the modifier test it explains, and the opening comment needs a sentence about the logging.

Tests should pin the return values first: Ctrl+A gives no front-panel key, Shift with "+" gives `VoltsUp`, and Ctrl+period gives 0 while a plain period gives 1. A further test could enable the category and install a message handler. It would expect a single "refused" message for Ctrl+A when both functions are asked, and no message for Ctrl+S. It should not compare the whole text, since the way Qt prints the modifiers may differ between versions.

@@ -3,11 +3,14 @@
  * acting on the answer to the caller. The modifier rules differ: the memo and copy tests need
  * Ctrl, the front-panel and history tests refuse Ctrl, Alt and Meta, and the remaining two look at
  * the key alone. No key is both a front-panel key and a history step, so those two can be asked in
- * either order.
+ * either order. For the keys they know, those two also log whether the press was accepted, at debug
+ * level in the category "wavetrak.scope.keys"; it is silent unless a logging rule enables it.
  */
 #include "ScopeKeys.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace wavetrak {
 
@@ -70,19 +73,25 @@
 
 namespace {
 
-bool PlainKey(const QKeyEvent& event) {
+// Debug messages are off by default; the rule "wavetrak.scope.keys.debug=true" turns them on.
+Q_LOGGING_CATEGORY(ScopeKeysLog, "wavetrak.scope.keys", QtWarningMsg)
+
+// Logs its answer, so it is asked only about a key that has the role; any other key stays out of
+// the log.
+bool PlainKey(const QKeyEvent& event, const char* role) {
     // Shift and the keypad flag are not tested, so "+" counts whether typed with Shift or on the
     // keypad.
-    return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
+    const bool plain =
+        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
+    qCDebug(ScopeKeysLog) << role << static_cast<Qt::Key>(event.key()) << event.modifiers()
+                          << (plain ? "accepted" : "refused: Ctrl, Alt or Meta is held");
+    return plain;
 }
 
-}  // namespace
-
-std::optional<FrontPanelKey> FrontPanelKeyOf(const QKeyEvent& event) {
-    // Keeps Ctrl+A, a memo editing key, from also being read as AutoSet.
-    if (!PlainKey(event)) return std::nullopt;
+// The front-panel key of a key code, whatever modifiers are held.
+std::optional<FrontPanelKey> PanelKeyFor(int key) {
     using K = FrontPanelKey;
-    switch (event.key()) {
+    switch (key) {
         case Qt::Key_Up:
             return K::PositionUp;
         case Qt::Key_Down:
@@ -114,17 +123,19 @@
     }
 }
 
+}  // namespace
+
+std::optional<FrontPanelKey> FrontPanelKeyOf(const QKeyEvent& event) {
+    const std::optional<FrontPanelKey> key = PanelKeyFor(event.key());
+    // The modifier test keeps Ctrl+A, a memo editing key, from also being read as AutoSet.
+    if (!key || !PlainKey(event, "front-panel key")) return std::nullopt;
+    return key;
+}
+
 int HistoryStepOf(const QKeyEvent& event) {
     // Zero means no step, so a caller can add the result to a frame position unconditionally.
-    if (!PlainKey(event)) return 0;
-    switch (event.key()) {
-        case Qt::Key_Comma:
-            return -1;
-        case Qt::Key_Period:
-            return 1;
-        default:
-            return 0;
-    }
+    const int step = event.key() == Qt::Key_Comma ? -1 : event.key() == Qt::Key_Period ? 1 : 0;
+    return step != 0 && PlainKey(event, "history step") ? step : 0;
 }
 
 }  // namespace wavetrak
